A wide pen created with PS_INSIDEFRAME behaves like any other wide pen: the outline is centred on the edge of the bounding rectangle and spills outside it. Code that picks this style to keep a thick border within its box paints over its neighbours instead.

Rectangle, RoundRect, Ellipse, Arc, Pie and Chord should keep such a pen's outline within the rectangle given. A pen too thick for the rectangle should be narrowed to fit, and RoundRect's corner size should describe the outer edge. Other pens, one-pixel PS_INSIDEFRAME pens, and lines and polygons should draw as they do now.

The pen styles include PS_INSIDEFRAME, whose classic meaning is that any figure given by a bounding rectangle shrinks until its outline, pen width included, fits in that rectangle. Nothing in the shape code looks at that style. Rectangle, RoundRect, Ellipse and the arc family all build a box one pixel smaller than the rectangle on the right and bottom, and then stroke it with d->qpen as it is.

That box is right for a one-pixel pen, whose last column then falls on the last pixel inside the half-open rectangle. The toolkit centres a wide pen on the path, however, so half of its width lands outside. The style therefore has no effect in exactly the case it exists for.

Take Rectangle(10, 10, 30, 30) with a PS_INSIDEFRAME pen 4 pixels wide at ratio 1. The present code strokes QRect(10, 10, 19, 19), so the left side is centred on x = 10 and covers 8 up to 12, while the right side is centred on x = 29 and covers 27 up to 31. Two columns fall outside on the left and one on the right. With the box moved in by half the pen it becomes (12, 12, 16, 16): the left side covers 10 up to 14 and the right side 26 up to 30, which is exactly the rectangle.

The toolkit pen cannot tell me about the style, because the toolkit has no inside-frame pen and this one is probably turned into an ordinary solid pen when it is selected. The DC also keeps the selected pen's own description in penSpec, and the thin line writer already reads m_style, m_width and m_color from it. I can test the style there, masked with PS_STYLE_MASK, and take the width from qpen, which is what actually gets drawn.

The test should only hold for a pen at least two wide that draws at all. A one-pixel pen has width 0 in qpen, as ThinPenOnHiDpi expects, and it already fits in the rectangle at ratio 1. Leaving it out means that the fast frame in Rectangle, the thin pen handling on fine screens and the stamped arcs keep serving it as before.

For the geometry I want a floating-point box. An odd width such as 3 needs an inset of 1.5, and rounding that to an integer makes the result depend on which side the toolkit gives the spare pixel to. With an inset of exactly half the width, the stroke's outer edges fall on the rectangle's own edges. That also holds on a back buffer of ratio 2, where an integer inset of 1 would leave half a logical pixel sticking out.

A pen can be wider than the rectangle has room for. If I only moved the box in, its width would turn negative and the figure would be drawn inside out. I narrow the pen to at most half the smaller side, rounded up, so that its two sides meet in the middle. For Ellipse(0, 0, 6, 20) with an 8-pixel pen, the limit is (6 + 1) / 2 = 3 and the box becomes (1.5, 1.5, 3, 17), so the left side covers 0 to 3 and the right side 3 to 6. Today the box is (0, 0, 5, 19) and the 8-pixel pen reaches 4 pixels past the left edge.

Since the pen itself may change, PaintShape has to accept one. An optional pen pointer after the draw callable is enough: without it the shape is stroked with s.qpen, so Polyline, Polygon and PolyPolygon need no change. Those calls take points instead of a bounding rectangle, so the style does not apply to them. I prefer this to changing d->qpen for the duration of a call, because the DC's other state is derived from the selected pen and a temporary change could leave it out of step.

Rectangle does not go through PaintShape, so it needs a branch of its own. There I fill only what lies within the pen, then stroke with no brush. In the 20 by 20 example that is a fill of (14, 14, 12, 12), which meets the pen's inner edge without lying under it. The same order then serves copy mode and the other raster operations, which must touch each pixel once. If twice the pen's width uses up either side, there is no interior and the fill is left out.

RoundRect needs a decision about its corners. The w and h arguments describe the corner ellipse, and with a pen held inside, the visible corner is the pen's outer edge. The centre line runs half a pen further in, so its radii have to be smaller by that amount. With w = 16 and a 4-pixel pen the centre line gets a radius of 6 and the outer edge keeps 8. If the pen is wider than the corner size, the radius drops to zero or below, and the toolkit then draws a plain rectangle. For other pens the subtraction is of 0.

For arcs, the start and span angles come from the given rectangle's centre, and an equal inset on all sides keeps that centre, so the angles hold. I normalise the rectangle before moving it in, because a reversed one would otherwise be pushed outwards. The plain box keeps its present arithmetic on l, t, r and b. An arc with such a pen also skips ArcFromStamp. The stamps are probably only for thin pens anyway, but the skip makes that explicit, and checking the pen first keeps the outline from being worked out for arcs that a stamp serves.

An empty rectangle has no inside to fit a pen into, and narrowing for it would give a width of 0, which the toolkit treats as a cosmetic pen. In that case the helper returns the ordinary box and pen. Rectangle already returns early for anything under one pixel, so only the other shapes can reach this case, and they keep their present result.

The ordinary path hands RoundRect and Ellipse a QRectF where they used a QRect, with the same left, top, width and height. The toolkit works on floating-point rectangles for both figures, so existing pictures should come out identical, and the present drawing tests are a sensible guard for that. The area marked for showing stays the given rectangle plus its margin, which is more than an inside pen needs and does no harm.

Tests should draw each of the six shapes on a larger bitmap with an even and an odd wide PS_INSIDEFRAME pen and check that no pixel outside the rectangle changes, while the pixels at the middle of each side of a rectangle or ellipse do. A pen wider than the box, a ratio-2 surface, and an exclusive-or Rectangle whose interior and frame are each inverted once deserve cases of their own. A PS_SOLID pen of the same width should still spill over, which pins down that only this style changes.

@@ -123,10 +123,45 @@
     return TRUE;
 }
 
-// Strokes one shape with the selected pen (and, when filled, fills it with the selected
-// brush), then marks what it may have touched, with room for a wide pen.
+// Whether the selected pen is a wide PS_INSIDEFRAME one: shapes given by a bounding rectangle
+// keep its whole width within that rectangle. A one-pixel pen lies within it anyway.
+static bool PenInsideFrame(const DCState& s) {
+    return (s.penSpec.m_style & PS_STYLE_MASK) == PS_INSIDEFRAME &&
+           s.qpen.style() != Qt::NoPen && s.qpen.width() >= 2;
+}
+
+// How a shape given by its bounding rectangle is outlined: the box its curve runs through,
+// and the pen centred on that curve.
+struct ShapeOutline {
+    QRectF box;
+    QPen pen;
+    int inside = 0;  // the width of a pen kept inside the rectangle; 0 for any other pen
+};
+
+// The outline of a shape in rc (normalized). Most pens run along the first and the last pixels
+// of the rectangle, a wide one reaching past them. A pen kept inside runs half its width
+// within the edges, so that its outer side falls on them at any device-pixel ratio (hence no
+// whole numbers: half of an odd width is not one). One too wide for the rectangle is narrowed
+// until its opposite sides just meet in the middle.
+static ShapeOutline OutlineOf(const DCState& s, const CRect& rc) {
+    ShapeOutline o;
+    o.box = QRectF(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
+    o.pen = s.qpen;
+    const int side = std::min(rc.Width(), rc.Height());
+    if (side < 1 || !PenInsideFrame(s)) return o;  // an empty rectangle has no inside
+    o.inside = std::min(s.qpen.width(), (side + 1) / 2);
+    o.pen.setWidth(o.inside);
+    const double half = o.inside / 2.0;
+    o.box = QRectF(rc.left + half, rc.top + half, rc.Width() - o.inside, rc.Height() - o.inside);
+    return o;
+}
+
+// Strokes one shape with the selected pen, or with outlinePen when given (and, when filled,
+// fills it with the selected brush), then marks what it may have touched, with room for a
+// wide pen. An outlinePen is the selected pen, but for the width of one kept inside its frame.
 template <class Draw>
-static BOOL PaintShape(DCState& s, bool filled, const QRect& bounds, Draw draw) {
+static BOOL PaintShape(DCState& s, bool filled, const QRect& bounds, Draw draw,
+                       const QPen* outlinePen = nullptr) {
     QPainter* p = s.P();
     if (!p) return FALSE;
     s.Background(*p, &s.qpen, filled ? &s.qbrush : nullptr);
@@ -143,7 +178,7 @@
         draw(*p);
         p->translate(-0.5, -0.5);
     } else {
-        p->setPen(s.qpen);
+        p->setPen(outlinePen ? *outlinePen : s.qpen);
         if (filled) p->setBrush(s.qbrush);
         draw(*p);
     }
@@ -187,6 +222,8 @@
 
 // GDI fills a shape's interior and frames it inside the half-open rectangle. Without a
 // pen the filled area is one pixel smaller on the right and bottom, as it always was.
+// A wide pen is centred on the frame and reaches past the rectangle, unless its style is
+// PS_INSIDEFRAME: then all of it lies inside.
 BOOL CDC::Rectangle(int l, int t, int r, int b) {
     CRect rc(l, t, r, b);
     rc.NormalizeRect();
@@ -222,6 +259,15 @@
     d->Background(*p, &d->qpen, &d->qbrush);
     if (!hasPen) {
         if (d->qbrush.style() != Qt::NoBrush) p->fillRect(inner, d->qbrush);
+    } else if (PenInsideFrame(*d)) {
+        // what the pen leaves free, then the pen: each pixel once, whatever the raster mode
+        const ShapeOutline o = OutlineOf(*d, rc);
+        const int w = rc.Width() - 2 * o.inside, h = rc.Height() - 2 * o.inside;
+        if (w > 0 && h > 0 && d->qbrush.style() != Qt::NoBrush)
+            p->fillRect(QRect(rc.left + o.inside, rc.top + o.inside, w, h), d->qbrush);
+        p->setPen(o.pen);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(o.box);
     } else if (ThinPenOnHiDpi(*d)) {
         if (rc.Width() > 2 && rc.Height() > 2 && d->qbrush.style() != Qt::NoBrush)
             p->fillRect(QRect(rc.left + 1, rc.top + 1, rc.Width() - 2, rc.Height() - 2), d->qbrush);
@@ -247,18 +293,20 @@
 BOOL CDC::RoundRect(int l, int t, int r, int b, int w, int h) {
     CRect rc(l, t, r, b);
     rc.NormalizeRect();
-    return PaintShape(*d, true, ToQRect(rc), [&](QPainter& p) {
-        p.drawRoundedRect(QRect(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1), w / 2.0,
-                          h / 2.0);
-    });
+    const ShapeOutline o = OutlineOf(*d, rc);
+    // w and h are the corners of the outer edge when the pen is kept inside: its middle, half
+    // the pen further in, turns that much tighter (square once nothing is left of the radius)
+    const double rx = (w - o.inside) / 2.0, ry = (h - o.inside) / 2.0;
+    return PaintShape(
+        *d, true, ToQRect(rc), [&](QPainter& p) { p.drawRoundedRect(o.box, rx, ry); }, &o.pen);
 }
 
 BOOL CDC::Ellipse(int l, int t, int r, int b) {
     CRect rc(l, t, r, b);
     rc.NormalizeRect();
-    return PaintShape(*d, true, ToQRect(rc), [&](QPainter& p) {
-        p.drawEllipse(QRect(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1));
-    });
+    const ShapeOutline o = OutlineOf(*d, rc);
+    return PaintShape(
+        *d, true, ToQRect(rc), [&](QPainter& p) { p.drawEllipse(o.box); }, &o.pen);
 }
 
 static bool ArcAngles(int l, int t, int r, int b, int x3, int y3, int x4, int y4, int& start16,
@@ -274,13 +322,19 @@
 
 // Arc, pie and chord: the part of the ellipse in (l, t, r, b) from the ray through
 // (x3, y3) counter-clockwise to the ray through (x4, y4); only the arc is not filled.
+// A pen kept inside the frame moves the ellipse in alike on all sides: the rays, which start
+// at its centre, stay as they are.
 enum class ArcShape { Arc, Pie, Chord };
 static BOOL PaintArc(DCState& s, ArcShape shape, int l, int t, int r, int b, int x3, int y3, int x4,
                      int y4) {
     int start, span;
     ArcAngles(l, t, r, b, x3, y3, x4, y4, start, span);
-    if (shape == ArcShape::Arc && ArcFromStamp(s, l, t, r, b, start, span)) return TRUE;
-    const QRect box(l, t, r - l - 1, b - t - 1);
+    if (shape == ArcShape::Arc && !PenInsideFrame(s) && ArcFromStamp(s, l, t, r, b, start, span))
+        return TRUE;
+    CRect rc(l, t, r, b);
+    rc.NormalizeRect();  // moving in means towards the middle, whichever way the box was given
+    const ShapeOutline o = OutlineOf(s, rc);
+    const QRectF box = o.inside ? o.box : QRectF(l, t, r - l - 1, b - t - 1);
     return PaintShape(s, shape != ArcShape::Arc, QRect(l, t, r - l, b - t).normalized(),
                       [&](QPainter& p) {
                           switch (shape) {
@@ -294,7 +348,8 @@
                                   p.drawChord(box, start, span);
                                   break;
                           }
-                      });
+                      },
+                      &o.pen);
 }
 
 BOOL CDC::Arc(int l, int t, int r, int b, int x3, int y3, int x4, int y4) {
